When a file cannot be opened for the preview while another one is playing or paused, the error is logged, but the window goes on as if the earlier file were still there. The stopped and paused flags, the buttons and the times all stay as they were. The controls then offer actions on a preview that has failed. A failed open should leave the preview stopped, as after Stop: stopped controls, both times at 00:00:00 and an empty panel. This also applies when a changed job is reopened; the preview then stays stopped until it is started again.

In openPreview, when FFPlayer->Open returns false, the handler appends LastErrMsg to mmoLog and returns. The comment above that branch says openly that the Stopped and Paused flags and the buttons keep their previous values. That does no harm when nothing was playing, because those values already describe a stopped preview. It is wrong when another file was playing or paused, since the window then describes a playback that the user has just tried to replace.

Take a.mp4 paused, and a row for broken.mp4 that Open refuses. Under the present lines PlayerStopped stays false and PlayerPaused stays true, and lblTime and lblPTS keep the texts of a.mp4. Play probably treats the set PlayerPaused as a request to resume, so it would call Resume instead of opening the current row. With the new lines the same failure logs the same message, then stops the player, puts the window in its idle state, sets both labels to 00:00:00 and clears pan1. The next Play should then open a row.

refreshPreview shows that a stopped result was expected. After it calls openPreview it tests PlayerStopped and returns, which only makes sense if a failed open can leave the preview stopped. Today a failure leaves PlayerStopped false at that point, so with a position of, say, 30000000 the code goes on to the at > 0 branch although the file did not open. Once the failure branch resets the state, the existing test does its job, and I only add a comment saying why it is there.

I considered calling imgbtnStopClick from the failure branch. It performs the same steps, but it returns at once when PlayerStopped is already true, and that case matters too. After a file has played to its end, the window counts as stopped while pan1 may still show a picture of it. Open may also have reported a length through FFPlayerFileOpen before it failed. So the window reset has to run on every failure, and only the call to FFPlayer->Stop(true) depends on PlayerStopped. That condition keeps the failure branch from stopping a player that has nothing playing, which is also how Stop behaves.

The order inside the branch matters. LastErrMsg is read and logged first, so that nothing Stop does can replace the text. The labels are set after Stop(true), because a position report that is still under way could otherwise write a time over the zeros. setPreviewIdle must set PlayerStopped and clear PlayerPaused for this to work. It very probably does, since the guard in imgbtnStopClick relies on it, but I should confirm that in its definition.

Setting the two labels to zero already happens in imgbtnStopClick and in the psEnd branch of FFPlayerState, and the failure branch would be a third copy. I move those two calls into a small file-local function that takes the two labels, and all three places use it. It needs no declaration in the header, and the two existing places show the same text as before.

One consequence should be stated plainly. Today, after a job fails to reopen, PlayerStopped is still false, so a further change to that job can make refreshPreview try again by itself. With the failure counted as a stop, refreshPreview leaves the preview alone and the user starts it again. I accept this, because a stopped preview should not start playing on its own. The comment on previewedFile_ says that the name is compared even after a failure, which no longer holds, so I reword it. The assignment itself stays before Open.

A test should play a valid file, pause it, and then request a preview of a file that cannot be opened. It should check that PlayerStopped is true, PlayerPaused is false, both labels read 00:00:00, the panel's LastImage is null and the log contains the error. A second case should start from a stopped window and expect the same result. A third should make a playing job fail on reopening and check that the preview ends up stopped.

@@ -32,6 +32,18 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// The times of a preview that plays nothing: no position and no length.
+void showZeroTimes(QLabel* position, QLabel* length)
+{
+    const QString zero = QStringLiteral("00:00:00");
+    position->setText(zero);
+    length->setText(zero);
+}
+
+} // namespace
 
 // Creates the player, routes its three callbacks into this window's handlers, and wires the
 // preview buttons, the volume bar and the job list's signals. It dereferences trcPreview, the four
@@ -112,13 +124,20 @@
             FFPlayer->SubtitleStream = burned.BitmapSubtitleStream;
     }
     FFPlayer->SetSourceFilters(filters);
-    // The file is recorded before Open, so refreshPreview compares against it even when opening
-    // fails.
+    // The file is recorded before Open. When opening fails the preview ends up stopped, and
+    // refreshPreview leaves a stopped preview alone.
     previewedFile_ = file;
-    // On failure, only the error is logged; the Stopped and Paused flags and the buttons keep
-    // their previous values.
+    // On failure the error is logged and the window shows a stopped preview, whatever played
+    // before, so that a later Play opens a row instead of resuming the earlier file.
     if (!FFPlayer->Open(file, PreviewPanel)) {
         mmoLog->appendPlainText(FFPlayer->LastErrMsg());
+        // Only a preview that was playing or paused has something to stop. The window is reset
+        // either way: the panel may still show the last picture of a file that ended.
+        if (!PlayerStopped)
+            FFPlayer->Stop(true);
+        setPreviewIdle();
+        showZeroTimes(lblTime, lblPTS);
+        pan1->Clear();
         return;
     }
     PlayerStopped = false;
@@ -138,6 +157,8 @@
     const std::int64_t at = FFPlayer->CurrentPTS();
     const bool paused = PlayerPaused;
     openPreview(row);
+    // A job that no longer opens leaves the preview stopped: there is no position to go back to
+    // and nothing to pause.
     if (PlayerStopped)
         return;
     // A position of zero or less needs no seek.
@@ -226,8 +247,7 @@
         return;
     FFPlayer->Stop(true);
     setPreviewIdle();
-    lblTime->setText(QStringLiteral("00:00:00"));
-    lblPTS->setText(QStringLiteral("00:00:00"));
+    showZeroTimes(lblTime, lblPTS);
     pan1->Clear();
 }
 
@@ -275,8 +295,7 @@
     PlayerStopped = true;
     setPreviewButtons(false, false);
     trcPreview->setEnabled(false);
-    lblTime->setText(QStringLiteral("00:00:00"));
-    lblPTS->setText(QStringLiteral("00:00:00"));
+    showZeroTimes(lblTime, lblPTS);
 }
 
 void TfrmMain::trcVolumeChange(int value)
